The transform tests check where objects end up, but not what the scene is told about it. Code that keeps results worked out from scene objects relies on the change counts: if a change goes unreported the kept result is stale, and if an unchanged value is reported the work is repeated for nothing. The tests should pin which kind of change the scene registers when a transform is moved, turned or scaled, when an object gets a new parent or sibling position, and that setting a value again or reading a placement registers nothing. Existing checks must stay.

The fixture builds a parent at (10, 5, 1), turned a quarter to the left and scaled by 2, with a child at local (1, 0, 0.5). The checks around the calls I care about all look at placement. After `SetPosition({8, 5, 1})` the test compares `localPosition()`, after `SetRotation(45)` it compares `localRotation()`, and after `SetParent(other, true)` it compares the parent pointer and the world position. None of them asks what the engine's scene manager was told.

That second effect is part of the contract. `SceneChanges` keeps a structure count, a placement count and a turn count, and exposes them as `structure()`, `layout()` and `any()`, each including the previous one. Its purpose is to let a canvas's drawing list or the event system's raycasters keep their results until a count moves. `Transform.h` says the same from the other side: a new local value is reported as a move or as a turn or scale, and a setter that would keep the value calls nothing.

A mistake here would be quiet. If `SetPosition` stored the new value but reported a turn, `layout()` would stay where it was, and a kept UI layout would be used although an object had moved. If a setter reported values that did not change, everything would still look right, but the kept results would be worked out again without need. The position and rotation checks in these tests pass in both cases, so they cannot catch either.

Comparing raw counter values in each test would be awkward. The three accessors are cumulative, so a move raises both `layout()` and `any()`, and a reader would have to remember that to interpret three comparisons per call. I prefer a single answer per action: the narrowest count that went up. A small enumeration, `Heard`, with the values `Nothing`, `TurnOrScale`, `Move` and `Structure`, expresses that, and a fixture helper, `HeardOf`, takes the action as a callable.

The helper reads the three counts, runs the action, and then tests `structure()` first, `layout()` second and `any()` last. The order matters because the counts include each other. Suppose structure is 5, placement is 3 and turns is 2, so the accessors give 5, 8 and 10. A move that raises placement by one gives 5, 9 and 11. Testing `any()` first would not tell this from a turn, whereas the chosen order finds structure unchanged and layout changed, and answers `Heard::Move`.

I compare the counts for inequality and do not pin how far they rise. `SetParent` may well raise the structure count more than once, for example when leaving one parent and joining the next, and nothing in the contract promises a single step. A test that demanded exactly one would tie itself to the implementation. What a consumer needs is only that the right count differs from the one it remembered.

The world setters are worth checking in the test that already uses them, because they have to convert to a local value first. With the fixture's values, `t.SetPosition({8, 5, 1})` takes the child's local position from (1, 0, 0.5) to (0, 1, 0). Today only that final position is compared. Run through the helper, the same call must also answer `Heard::Move`. Likewise `t.SetRotation(45)` brings the local rotation to -45 and must answer `Heard::TurnOrScale`, which also says that `layout()` did not move.

Reparenting and sibling order belong to the structure count. `SceneChanges.h` names parent and sibling order explicitly, so `child->SetParent(other, true)` and `third->SetSiblingIndex(0)` should both answer `Heard::Structure`. The first is the more interesting one: it keeps the world place, so it probably rewrites local values too, and those may raise the other counts. Since the helper tests structure first, the answer does not depend on that.

`SetUp({0, 0, 0})` is a good place for the silent case. The present check afterwards only says that `up()` is still near (1, 0, 0). The local rotation is -180 at that point, and an implementation that rewrote it to 180 would give the same up direction and pass. The header says a zero direction changes nothing, so `Heard::Nothing` is the right expectation, and it makes the existing comment on that line something the test actually verifies.

The plain local setters deserve a test of their own. It first gives the parent the values the fixture already set: position (10, 5, 1), rotation 90, scale (2, 2, 1), and the Euler angles (0, 0, 90), which describe the same rotation through another setter. Each must answer `Heard::Nothing`. These values are small whole numbers that floats hold exactly, so the exact comparison in `Vector3` is not disturbed by rounding. I avoid feeding a computed world position back in, because rounding could make that a new value.

Then come new values chosen so that only a small part differs. Position (10, 5, 2) differs from the old one in z alone, which matters because z is kept for sorting, and it must count as a move. Rotation 45 and scale (2, 3, 1) must count as a turn or scale. Euler angles (30, 0, 45) change only the tilt about x while the plane rotation stays 45, so a setter that compared only z would be caught. `Rotate` on the untouched object completes the list.

One more silent case follows from the cached world placement. After the parent moves to z 2, the child's placement is stale and is worked out again on the next read. With the quarter turn and the scale of 2 the child lands at (10, 7, 2.5), and that read must answer `Heard::Nothing`. If reading reported a change, whoever refreshes after a change would trigger the next refresh by its own reads.

For failures to be readable, `Heard` needs a `PrintTo`, since GoogleTest would otherwise print a scoped enumeration as raw bytes or a number. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. The file then needs `<cstdint>` and `<ostream>`, and I include `SceneChanges.h` directly because the helper names its type. The transform's source still has to be checked against these expectations, but they all come from its documented contract, so only the tests have to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneChanges.h"
 
 namespace platform::testing {
 namespace {
@@ -12,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What the scene's change counts tell of an action. The counts include each other (a move also
+// raises the count of any change), so this names the narrowest one that went up.
+enum class Heard { Nothing, TurnOrScale, Move, Structure };
+
+// Lets a failed check name the values.
+void PrintTo(Heard heard, std::ostream* out) {
+    static constexpr const char* kNames[] = {"nothing", "a turn or scale", "a move", "a change of structure"};
+    *out << kNames[static_cast<int>(heard)];
 }
 
 class TransformTest : public ::testing::Test {
@@ -23,6 +36,19 @@
         parent->transform().SetLocalScale({2, 2, 1});
         child->transform().SetLocalPosition({1, 0, 0.5f});
     }
+    // Runs the action and tells what the scene heard of it.
+    template <typename Action>
+    Heard HeardOf(Action&& action) {
+        const SceneChanges& changes = engine.scenes().changes();
+        const uint64_t structure = changes.structure();
+        const uint64_t layout = changes.layout();
+        const uint64_t any = changes.any();
+        action();
+        if (changes.structure() != structure) return Heard::Structure;
+        if (changes.layout() != layout) return Heard::Move;
+        return changes.any() != any ? Heard::TurnOrScale : Heard::Nothing;
+    }
+
     Engine engine;
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -35,10 +61,10 @@
     EXPECT_FLOAT_EQ(t.rotation(), 90);
     ExpectNear(t.lossyScale(), {2, 2, 1});
 
-    t.SetPosition({8, 5, 1});
+    EXPECT_EQ(HeardOf([&] { t.SetPosition({8, 5, 1}); }), Heard::Move);
     ExpectNear(t.localPosition(), {0, 1, 0});
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({3, -4, 2})), {3, -4, 2});
-    t.SetRotation(45);
+    EXPECT_EQ(HeardOf([&] { t.SetRotation(45); }), Heard::TurnOrScale);
     EXPECT_FLOAT_EQ(t.localRotation(), -45);
 
     // A collapsed parent scale has no inverse; conversions stay finite.
@@ -50,7 +76,7 @@
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
     const Vector3 world = child->transform().position();
-    child->SetParent(other, true);
+    EXPECT_EQ(HeardOf([&] { child->SetParent(other, true); }), Heard::Structure);
     EXPECT_EQ(child->parent(), other);
     ExpectNear(child->transform().position(), world);
     EXPECT_FLOAT_EQ(child->transform().rotation(), 90);
@@ -105,7 +131,8 @@
     child->transform().SetUp({1, 0, 0});
     ExpectNear(child->transform().up(), {1, 0, 0});
     EXPECT_NEAR(child->transform().localRotation(), -180.0f, 1e-4f);
-    child->transform().SetUp({0, 0, 0});  // no direction: no turn
+    // no direction: no turn, and none reported
+    EXPECT_EQ(HeardOf([&] { child->transform().SetUp({0, 0, 0}); }), Heard::Nothing);
     ExpectNear(child->transform().up(), {1, 0, 0});
 
     struct Case {
@@ -119,10 +146,31 @@
     }
 }
 
+// Results worked out from the scene's objects are kept until a change count goes up: a new value
+// must raise the right count, and a value set again must raise none.
+TEST_F(TransformTest, TheSceneHearsOfNewValuesAndNotOfValuesSetAgain) {
+    Transform& t = parent->transform();
+    // the values it has already
+    EXPECT_EQ(HeardOf([&] { t.SetLocalPosition({10, 5, 1}); }), Heard::Nothing);
+    EXPECT_EQ(HeardOf([&] { t.SetLocalRotation(90); }), Heard::Nothing);
+    EXPECT_EQ(HeardOf([&] { t.SetLocalEulerAngles({0, 0, 90}); }), Heard::Nothing);
+    EXPECT_EQ(HeardOf([&] { t.SetLocalScale({2, 2, 1}); }), Heard::Nothing);
+
+    // z alone is a move too: it sorts the drawing
+    EXPECT_EQ(HeardOf([&] { t.SetLocalPosition({10, 5, 2}); }), Heard::Move);
+    // The child's cached placement is stale now; working it out again is no change.
+    EXPECT_EQ(HeardOf([&] { ExpectNear(child->transform().position(), {10, 7, 2.5f}); }), Heard::Nothing);
+
+    EXPECT_EQ(HeardOf([&] { t.SetLocalRotation(45); }), Heard::TurnOrScale);
+    EXPECT_EQ(HeardOf([&] { t.SetLocalEulerAngles({30, 0, 45}); }), Heard::TurnOrScale);  // a tilt alone
+    EXPECT_EQ(HeardOf([&] { t.SetLocalScale({2, 3, 1}); }), Heard::TurnOrScale);
+    EXPECT_EQ(HeardOf([&] { other->transform().Rotate({0, 0, 10}); }), Heard::TurnOrScale);
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
     GameObject* second = GameObject::Create("second", parent);
     GameObject* third = GameObject::Create("third", parent);
-    third->SetSiblingIndex(0);
+    EXPECT_EQ(HeardOf([&] { third->SetSiblingIndex(0); }), Heard::Structure);
     EXPECT_EQ(parent->GetChild(0), third);
     EXPECT_EQ(parent->GetChild(1), child);
     EXPECT_EQ(second->siblingIndex(), 2u);
